The rule that a configuration without a model record counts as one of the running model, while an unreadable record belongs to no model, is spelled out separately in `check_configuration_model`, `configuration_model` and `list_configurations_with_models`. If one of them is changed without the others, the program could list a configuration as usable and then refuse to work on it, or the reverse. State the rule once and let these three functions follow it. Results must stay as they are for callers, including the wording of both refusal messages, and the file's opening comment should describe the new arrangement.

Three functions answer the same underlying question: which model does this record stand for while `running_code` is in use? `configuration_model` answers it directly with a switch over `ModelRecordState`. `check_configuration_model` has its own switch over the same states and then compares `record.product_code` with `running_code`. `list_configurations_with_models` encodes the answer a third time, as a boolean expression over `missing` and `recorded`. The three agree today, but only because each was written carefully.

The weakness is one of maintenance, not a wrong result. The listing's `running_model` flag and the refusal in `check_configuration_model` have to agree, because a configuration marked as the running model's should not then be refused for its model. Nothing in the code ties them together, so a change to how a missing record is treated has to be repeated in three differently shaped places.

I put the rule in a file-local function, `model_of`, which takes a `ModelRecord` and `running_code` and returns `std::optional<int>`. A missing record gives `running_code`, a recorded one gives its `product_code`, and an unreadable one gives `std::nullopt`. This is the switch that `configuration_model` already has, so that function becomes a single call on the result of `read_model_record`. It stays in the anonymous namespace because only the functions here need it, and the public interface does not grow.

The obvious alternative is to have the other two functions call `configuration_model` itself. That does not fit, because it takes a project path and discards the record. `check_configuration_model` needs `record.problem` for its message, and the listing stores the whole record in `entry.record`. Each would have to read the file twice, and the two readings could differ if the file changed in between. Working on a record that has already been read avoids both problems.

In `check_configuration_model`, an empty optional leads to the "cannot be read" failure, with the same text pieces in the same order. After that, one comparison of `*model` with `running_code` covers both successful cases, since a missing record yields `running_code` and therefore always matches. The final refusal names `*model`, which at that point can only be a recorded code, because a missing record has already returned success.

Take a running code of 4. With no record, the present check returns success from its `missing` case, `configuration_model` returns 4, and the listing sets `running_model` to true through its first operand. Under the new lines `model_of` returns 4, so the check finds 4 equal to 4, `configuration_model` passes the 4 on, and the flag is true. If the record instead names product code 9, assuming 9 is in the variant table, the check refuses with "was made for" and the name of model 9, `configuration_model` returns 9, and the flag is false, both before and after.

The unreadable record is the case to watch in the listing, where the flag becomes a comparison of `std::optional<int>` with an `int`. An empty optional never equals a value, so the flag is false whatever `running_code` is. That holds even for -1, which is the default of `product_code` in an unreadable record, so the default cannot match by accident. A state outside the three enumerators is still treated like an unreadable record by `configuration_model`, because the fallback return moves along with the switch. In the check, such a state would now be refused as unreadable instead of going on to the comparison of codes, but `read_model_record` should never produce one.

The opening comment says that the checking and listing functions each map the states to their own outcome, which stops being true, so it has to describe `model_of` instead. The existing tests of `configuration_model` should pass unchanged. A useful test would take one folder for each of the three states and pin down that the check, `configuration_model` and the `running_model` flag agree: success, the running code and true for a missing record, and a refusal, no value and false for an unreadable one. A record of another model should give a refusal that names both models.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks a small XML record in a project folder that names the product code the
- * configuration belongs to. read_model_record turns the file into one of three states. The
- * checking and listing functions each map those states to their own outcome, and a missing record
- * counts as the running model in each of them. folder_stamp takes the names, sizes and change
+ * configuration belongs to. read_model_record turns the file into one of three states, and model_of
+ * maps a state to the model it stands for, so that a missing record counts as the running model
+ * wherever that is asked. folder_stamp takes the names, sizes and change
  * times of the project and bin files, so two stamps taken before and after can be compared.
  */
 #include "app/configuration_model.h"
@@ -30,6 +30,19 @@
 fs::path record_path(const fs::path& project) { return project / kModelRecordName; }
 
 std::string quoted(const fs::path& project) { return "\"" + project.filename().string() + "\""; }
+
+// The model a record stands for while running_code is in use: a missing record counts as the
+// running model, an unreadable one stands for no model.
+std::optional<int> model_of(const ModelRecord& record, int running_code) {
+    switch (record.state) {
+        case ModelRecordState::missing: return running_code;
+        case ModelRecordState::unreadable: return std::nullopt;
+        case ModelRecordState::recorded: return record.product_code;
+    }
+    // Reached only for a value outside the three enumerators; it is treated like an unreadable
+    // record.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,34 +95,22 @@
 
 Status check_configuration_model(const fs::path& project, int running_code) {
     const ModelRecord record = read_model_record(project);
-    switch (record.state) {
-        case ModelRecordState::missing:
-            return {};
-        // An unreadable record refuses the work instead of being overwritten. The message tells
-        // the user that removing the file makes the configuration count as the running model's.
-        case ModelRecordState::unreadable:
-            return Failure{-1, "The model record " + record_path(project).string() + " of " + quoted(project) +
-                                   " cannot be read (" + record.problem +
-                                   "); nothing was done. Remove it to take the configuration as one of " +
-                                   model_name(running_code) + "."};
-        case ModelRecordState::recorded:
-            break;
+    const std::optional<int> model = model_of(record, running_code);
+    // An unreadable record refuses the work instead of being overwritten. The message tells
+    // the user that removing the file makes the configuration count as the running model's.
+    if (!model) {
+        return Failure{-1, "The model record " + record_path(project).string() + " of " + quoted(project) +
+                               " cannot be read (" + record.problem +
+                               "); nothing was done. Remove it to take the configuration as one of " +
+                               model_name(running_code) + "."};
     }
-    if (record.product_code == running_code) return {};
-    return Failure{-1, quoted(project) + " was made for " + model_name(record.product_code) +
+    if (*model == running_code) return {};
+    return Failure{-1, quoted(project) + " was made for " + model_name(*model) +
                            "; the configurator is set for " + model_name(running_code) + "."};
 }
 
 std::optional<int> configuration_model(const fs::path& project, int running_code) {
-    const ModelRecord record = read_model_record(project);
-    switch (record.state) {
-        case ModelRecordState::missing: return running_code;
-        case ModelRecordState::unreadable: return std::nullopt;
-        case ModelRecordState::recorded: return record.product_code;
-    }
-    // Reached only for a value outside the three enumerators; it is treated like an unreadable
-    // record.
-    return std::nullopt;
+    return model_of(read_model_record(project), running_code);
 }
 
 Status record_model_if_missing(const fs::path& project, int running_code) {
@@ -151,9 +152,7 @@
         ConfigurationEntry entry{std::move(name), {}, true};
         entry.record = read_model_record(configurations / entry.name);
         // A missing record counts as the running model and an unreadable one never does.
-        entry.running_model = entry.record.state == ModelRecordState::missing ||
-                              (entry.record.state == ModelRecordState::recorded &&
-                               entry.record.product_code == running_code);
+        entry.running_model = model_of(entry.record, running_code) == running_code;
         entries.push_back(std::move(entry));
     }
     return entries;
